Several checks in the core tests are hard to read when they fail. Wrong object places show up as raw bytes, and wrong pixel colours as decimal numbers that do not say which sheet cell or object was involved. Failures about repeated draws, clearance from the answer zones or the theme picture count leave out the draw, the object or the folder's contents. The test that needs a task above 5 hangs if none ever comes. These failures should explain themselves from the test log alone, and that hang should become a failure. No check may be weakened.

The checks in question test the right things, but their failure output assumes a reader who can rerun them under a debugger. If one fails on a build machine, the log is all there is. So I go through the weak ones and ask what the log would have to contain for someone to name the faulty object, draw or file without running anything again.

The clearest case is the comparison of ObjectPlaces with c.places. TPoint has an equality operator but no way to be written to a stream, so gtest falls back to dumping its memory. On a little-endian machine, the place (230, 140) appears as an 8-byte object with the bytes E6-00 00-00 8C-00 00-00. For a count of 10 that means ten such dumps on each side. The existing message adds only the count.

With the new message, the same failure for count 1 reads "count 1 gives", then the places found, then "not (230, 140)". The comparison itself still works on the vectors of points, so what passes and what fails is unchanged. The byte dump still appears, because gtest prints it on its own, but the readable form follows it. An empty result reads "no place", so a missing layout cannot be mistaken for a message that was cut short.

The obvious alternative is a PrintTo overload for TPoint, which gtest would pick up by itself. Argument-dependent lookup would require it in the global namespace, next to TPoint, and an unnamed namespace would not do. The test program probably links other test files that use TPoint too. If one of them prints a point without that overload, the same gtest templates are instantiated in two different ways, which breaks the one-definition rule. Plain functions in an unnamed namespace carry no such risk.

For colours, a printer overload is not even possible in a useful way. TColor is an alias of std::uint32_t, so an overload would catch every unsigned 32-bit value. The hex form therefore has to be requested where the colour is known to be a colour. ColorText pads to six digits, because a colour with a small red part would otherwise lose its leading zero and be easy to misread.

The pixel check in the drawing test shows the difference. Suppose a pixel holds RGB(10, 200, 30) where RGB(200, 200, 0) is expected. Today the log shows 706590 against 13158400, followed by the count and the coordinates. Someone has to convert both numbers before seeing that one is a green and the other a yellow. The new text says the pixel is 0x0AC81E, not 0xC8C800.

The position alone is also not enough there. A wrong pixel inside an object points at the stretching or the keying, while one outside points at a misplaced copy or an overdrawn edge. The loop already finds the object whose square contains the pixel, so it can remember that place and the message can name it. The pointer must refer to something that outlives the loop, so the places go into a named vector instead of the temporary that the loop iterates over now. This also means they are no longer computed again for each pixel.

The sheet cell matters too, because column and row come from the random generator and appear nowhere in the output. I put them in a SCOPED_TRACE together with the count. That covers the pixel check and any later check in the same pass of the loop, so the pixel message no longer has to repeat the count. The trace does not help if drawobjects throws out of the test body, since it is unwound before gtest reports the exception. The exception's own text has to serve in that case.

The cost needs a thought, because the pixel check runs for 800 by 600 pixels for each count. The gtest macros evaluate the streamed message only when the check fails, so the string building does not run on the passing path. What remains per pixel is one pointer and one local for the drawn colour. ASSERT_EQ still stops at the first wrong pixel, so a broken drawing does not flood the log.

The loop in the limit test is a different kind of bad diagnostic. It calls StartTask until objcount exceeds 5, with no bound. If the limit of 10 were ignored, the test would spin forever and the log would end with a test that started and never finished. With at most 2000 draws and an ASSERT_GT after them, the same fault becomes a failure that names the number of draws and the current limit.

That bound does not make the test flaky. The seed is fixed at 7, so the draws are the same on every run, and with a limit of 10 about half of them are above 5. A correct generator gets there within a few draws. objcount starts at 0, so the for loop still draws at least once, just as the do loop does, and it stops at the same draw. The value saved in shown is therefore the same as today.

The random test compares fifty draws with a remembered sequence but does not say which draw differs. The index is worth having: a difference at draw 0 suggests that seeding is broken, while a later one suggests that some other state leaks in. The bounds checks get the index as well, which is why they now walk first by position. I considered comparing two whole vectors, but gtest shortens long containers when it prints them, so a late difference could be hidden.

The theme count compares piccount with 5, and a wrong total says nothing about which entry was miscounted. The result depends on what the file system really holds, for example whether the folder "folder.jpg" is there beside the pictures. Listing the folder's entries next to the pattern lets a reader compare the two directly. The comment that explains the 5 stays and only moves above the check. The clearance checks against AnswerZone and ErrorArea get the count and the object's place for the same reason.

No new test case is needed, since the expectations themselves stay as they are. The checks for counts 0 and 11 become one loop, so that both can show the places they wrongly received. What still has to be checked by hand is the wording: changing one expected place and one expected colour locally should give messages that name the object and show the colours in hex. Apart from the toolkit's TColor and TPoint, the helpers use only the standard library and gtest, and the headers they need from those two are included directly.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testfiles::TempDir;
+
+namespace {
+
+// Texts for the messages of failed checks, where gtest alone would show raw bytes or decimal
+// colours. Plain functions and no PrintTo overloads: an overload known to this file only would
+// give the test files different printers for one type.
+
+// A colour as 0xRRGGBB.
+std::string ColorText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+std::string PointText(const TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string PlacesText(const std::vector<TPoint>& places) {
+    std::string text;
+    for (const TPoint& p : places)
+        text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "no place" : text;
+}
+
+// The names of a folder's entries, sorted and quoted.
+std::string EntriesText(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return testing::PrintToString(names);
+}
+
+} // namespace
 
 TEST(GameState, StartsWithTheInitialValues) {
     const GameState s;
@@ -48,7 +87,9 @@
     GameState s;
     s.SetBaseDir(dir.str());
     s.ChooseTheme("Imgavia");
-    EXPECT_EQ(s.piccount, 5); // 1, 2, .hidden, 3.JPG and the folder; no AppleDouble "._" file
+    // 1, 2, .hidden, 3.JPG and the folder; no AppleDouble "._" file
+    EXPECT_EQ(s.piccount, 5) << "pattern " << s.ThemePattern() << " in a folder holding "
+                             << EntriesText(avia);
     s.ChooseTheme("Imgflot");
     EXPECT_EQ(s.theme, "flot");
     EXPECT_EQ(s.piccount, 0) << "a missing theme folder counts no pictures";
@@ -120,9 +161,12 @@
     GameState s;
     s.ChooseLimit(10);
     RandSeed(7);
-    do
+    // Bounded, so that a limit not taken fails here instead of hanging the test.
+    constexpr int MaxDraws = 2000;
+    for (int i = 0; i < MaxDraws && s.objcount <= 5; ++i)
         s.StartTask();
-    while (s.objcount <= 5);
+    ASSERT_GT(s.objcount, 5) << "no task above 5 in " << MaxDraws << " draws with limit "
+                             << s.limit;
     const int shown = s.objcount;
     s.ChooseLimit(5);
     EXPECT_EQ(s.limit, 5);
@@ -143,10 +187,11 @@
         first.push_back(Random(8));
     RandSeed(42);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Random(8), first[static_cast<std::size_t>(i)]);
-    for (const int d : first) {
-        EXPECT_GE(d, 0);
-        EXPECT_LT(d, 8);
+        EXPECT_EQ(Random(8), first[static_cast<std::size_t>(i)])
+            << "draw " << i << " after RandSeed(42) is not repeated";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "draw " << i << " of Random(8)";
+        EXPECT_LT(first[i], 8) << "draw " << i << " of Random(8)";
     }
     EXPECT_EQ(Random(0), 0);
 }
@@ -199,16 +244,21 @@
           {330, 140}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ObjectPlaces(c.count), c.places) << "count " << c.count;
+        const std::vector<TPoint> places = ObjectPlaces(c.count);
+        EXPECT_EQ(places, c.places) << "count " << c.count << " gives " << PlacesText(places)
+                                    << ", not " << PlacesText(c.places);
         EXPECT_EQ(ObjectSize(c.count), c.size) << "count " << c.count;
         for (const TPoint& p : c.places) {
             // Clear of the answer zones and of the error area.
-            EXPECT_LE(p.Y + c.size, geometry::AnswerZone(1).Top);
-            EXPECT_LE(p.X + c.size, geometry::ErrorArea.Left);
+            EXPECT_LE(p.Y + c.size, geometry::AnswerZone(1).Top)
+                << "count " << c.count << ", object at " << PointText(p);
+            EXPECT_LE(p.X + c.size, geometry::ErrorArea.Left)
+                << "count " << c.count << ", object at " << PointText(p);
         }
     }
-    EXPECT_TRUE(ObjectPlaces(0).empty());
-    EXPECT_TRUE(ObjectPlaces(11).empty());
+    for (const int count : {0, 11})
+        EXPECT_TRUE(ObjectPlaces(count).empty())
+            << "count " << count << " gives " << PlacesText(ObjectPlaces(count));
 }
 
 namespace {
@@ -243,24 +293,32 @@
 
         RandSeed(static_cast<std::uint64_t>(count));
         const int column = Random(10), row = Random(8);
+        SCOPED_TRACE(testing::Message() << "count " << count << ", sheet column " << column
+                                        << ", row " << row);
         RandSeed(static_cast<std::uint64_t>(count));
         drawobjects(screen.Canvas(), count, sheetPath.string());
 
+        const std::vector<TPoint> places = ObjectPlaces(count);
         const int size = ObjectSize(count);
         const TColor object = RGB(20 * column + 5, 25 * row + 5, 100);
         int objectPixels = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 TColor expected = Field;
-                for (const TPoint& p : ObjectPlaces(count)) {
+                const TPoint* hit = nullptr; // the place of the object this pixel lies in
+                for (const TPoint& p : places) {
                     if (x >= p.X && x < p.X + size && y >= p.Y && y < p.Y + size) {
                         const int u = (x - p.X) * 50 / size, v = (y - p.Y) * 50 / size;
                         const TColor cell = SheetPixel(50 * column + u, 50 * row + v);
                         expected = cell == Key ? Field : cell;
+                        hit = &p;
                     }
                 }
-                ASSERT_EQ(screen.Canvas().Pixel(x, y), expected)
-                    << "count " << count << " at " << x << "," << y;
+                const TColor drawn = screen.Canvas().Pixel(x, y);
+                ASSERT_EQ(drawn, expected)
+                    << "pixel " << PointText({x, y}) << " is " << ColorText(drawn) << ", not "
+                    << ColorText(expected) << ", "
+                    << (hit ? "in the object at " + PointText(*hit) : "outside the objects");
                 objectPixels += expected == object;
             }
         }
